The options --latency, --chunk, --gap and --restart-delay accept any text as a number, so a typo or a negative value quietly gives a simulator with the wrong timing or piece size. A --model that follows --set or --read-only also silently discards those settings. A test can then run against a printer it did not ask for.

Numbers that are not plain unsigned decimals fitting 32 bits should be refused with the usual usage error, and larger valid ones used exactly. --set and --read-only should apply to the chosen model wherever --model stands, keeping their own order. It is fine if their errors are reported only once all the arguments are read.

The argument loop has two weaknesses with the same effect: the command line says one thing, the simulated printer does another, and the process starts as if all were well. For a stand-in that other tests rely on, this is worse than a refusal, because the mistake only shows up later as a puzzling result in the program under test.

The first weakness is the number options. --latency, --chunk, --gap and --restart-delay each pass the value through `_wtoi` and cast the result. `_wtoi` stops at the first character it does not understand and returns 0 when there is no digit at all, so it has no way to report bad input. The cast to `uint32_t` or `size_t` then turns a negative number into a huge one.

Two inputs show this. With `--latency 5oo`, where the zeros are typed as letters, the present code sets `latencyMs` to 5 and carries on. With `--latency -1`, the cast makes it 4294967295 milliseconds, so a reply is due only after about seven weeks and the printer looks mute. In the new code both values fail in `Decimal`, and `wmain` returns 2 through `Usage` with a message that names the option and quotes the value.

The second weakness is the order of the options. `table` starts as `FullModel()`, --set and --read-only change it at once, and --model assigns a whole new table over it. With `--set REGISTER=VALUE --model basic`, the setting is checked against the full model, succeeds, and is then lost when `table` becomes `BasicModel()`. Even `--model full` in that position resets the table to its factory values. The same happens to a register that --read-only has just marked as not writable.

One remedy would be to refuse a --model that comes after a register option. That is shorter, but it puts a rule on the caller that the program has no need of, since nothing in the usage text suggests that the order matters. Scanning the arguments twice, once for --model and once for the rest, would also work, but both passes would have to agree on which arguments take a value. I prefer to remember the register options in a list and apply them when the loop has finished and the model is settled.

Both kinds of register option go into one list of `RegisterChange`, not into two lists. Today a --set and a --read-only act strictly in the order in which they are written, and one list keeps that order without my having to know whether `ApplySetting` looks at the `writable` flag. Two --set options for the same register also keep their present outcome, where the later one is applied last.

`ApplyChanges` returns the complaint as text, and an empty text means success. The messages "cannot set" and "no register" keep their wording and still carry the value as the caller typed it, because the list holds the wide string and converts it to the ANSI code page only for the lookup. Applying the changes just before the check for a missing --pipe means that a bad setting is still reported ahead of a missing pipe name.

Two consequences of the delay are visible to a caller. If a command line contains both a bad --set and a later unknown argument, the unknown argument is now the one reported; the exit code is 2 in either case. Also, a --set that suits the full model but not the basic one is refused when --model basic follows it, where today it passes and vanishes. That is the point of the change, since the basic model has no such register to set.

For the numbers I considered `wcstoul`, which `HexBytes` already uses. It skips leading blanks and accepts a minus sign, so it would need extra checks around it, plus one for overflow. `ScanDec32` and `Atol32` in the common text helpers stop at the first other character by design, and `StrToInt` throws and accepts a sign. A short digit loop states the rule directly: only the characters 0 to 9, at least one of them, and a result no greater than `UINT32_MAX`. The accumulator is 64 bits wide and the bound is tested after every digit, so a very long run of digits cannot wrap round before it is refused.

At the edges, 0 stays valid for all four options, which matters for --chunk because a `partSize` of 0 means whole replies. 4294967295 is accepted and 4294967296 is refused. A value such as 3000000000, which `_wtoi` limits to 2147483647, is now taken as written. Forms that `_wtoi` tolerates, such as a leading blank or a plus sign, are refused too; I accept that, because a plain decimal is the natural spelling for a count of milliseconds or bytes. The four branches share one check, so their message cannot drift apart.

I leave --fail-read as it is. It only inserts a name into `failingReads`, which belongs to `behaviour` and not to the table, so a later --model does not discard it. The comment at the top gains a paragraph on the order of the register options and on the number format, since a caller composing a command line will look there first.

A test should start the program with --set before and after --model basic, using a register that model has, and read the same value back over the pipe both times. It should do the same with --read-only and expect the write to be refused. For the numbers, it is enough to check exit code 2 for an empty value, `-1`, `5oo` and 4294967296 on each of the four options, and to check that `--chunk 0` still delivers a reply in one piece.

@@ -14,12 +14,17 @@
 // frame received, passwords by their length only.
 // --read-only refuses writes to that register, as a printer does whose
 // firmware keeps it fixed.
+//
+// --set and --read-only work on the chosen model wherever --model stands,
+// in the order they are given. MS and BYTES are plain decimal numbers of at
+// most 32 bits; a sign, a unit or any other text is refused.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "common/win/unicode.h"
 #include "sim/printer/core/printer_device.h"
@@ -43,11 +48,48 @@
   return !bytes.empty();
 }
 
+// Reads a plain decimal number: digits only, and within 32 bits. False, and
+// `number` unchanged, for anything else.
+bool Decimal(const std::wstring& text, uint32_t& number) {
+  uint64_t result = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    result = result * 10 + static_cast<uint64_t>(c - L'0');
+    if (result > UINT32_MAX) return false;
+  }
+  if (text.empty()) return false;
+  number = static_cast<uint32_t>(result);
+  return true;
+}
+
+// A --set or --read-only, kept until the model it works on is settled.
+struct RegisterChange {
+  bool readOnly = false;
+  std::wstring text;  // REGISTER=VALUE, or the REGISTER of a --read-only
+};
+
+// Makes the changes in the order given. Returns what is wrong with the first
+// one that does not suit the table, or an empty text when all are made.
+std::wstring ApplyChanges(pravik::sim::RegisterTable& table, const std::vector<RegisterChange>& changes) {
+  for (const RegisterChange& change : changes) {
+    const std::string text = pravik::win::WideToAnsi(change.text);
+    if (change.readOnly) {
+      auto it = table.find(text);
+      if (it == table.end()) return L"no register " + change.text;
+      it->second.writable = false;
+    } else if (!pravik::sim::ApplySetting(table, text)) {
+      return L"cannot set " + change.text;
+    }
+  }
+  return L"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring pipe, logFile;
-  pravik::sim::RegisterTable table = pravik::sim::FullModel();
+  bool basicModel = false;
+  std::vector<RegisterChange> changes;
   pravik::sim::PrinterBehaviour behaviour;
   std::string stale;
   for (int i = 1; i < argc; ++i) {
@@ -68,33 +110,33 @@
       pipe = L"\\\\.\\pipe\\" + value;
     } else if (arg == L"--model") {
       if (value != L"full" && value != L"basic") return Usage(L"--model is full or basic");
-      table = value == L"full" ? pravik::sim::FullModel() : pravik::sim::BasicModel();
+      basicModel = value == L"basic";
     } else if (arg == L"--set") {
-      if (!pravik::sim::ApplySetting(table, pravik::win::WideToAnsi(value))) {
-        return Usage((L"cannot set " + value).c_str());
+      changes.push_back({.readOnly = false, .text = value});
+    } else if (arg == L"--latency" || arg == L"--chunk" || arg == L"--gap" || arg == L"--restart-delay") {
+      uint32_t number = 0;
+      if (!Decimal(value, number)) {
+        return Usage((arg + L" takes a decimal number, not \"" + value + L"\"").c_str());
       }
-    } else if (arg == L"--latency") {
-      behaviour.latencyMs = static_cast<uint32_t>(_wtoi(value.c_str()));
-    } else if (arg == L"--chunk") {
-      behaviour.partSize = static_cast<size_t>(_wtoi(value.c_str()));
-    } else if (arg == L"--gap") {
-      behaviour.partGapMs = static_cast<uint32_t>(_wtoi(value.c_str()));
-    } else if (arg == L"--restart-delay") {
-      behaviour.restartDelayMs = static_cast<uint32_t>(_wtoi(value.c_str()));
+      if (arg == L"--latency") behaviour.latencyMs = number;
+      if (arg == L"--chunk") behaviour.partSize = number;
+      if (arg == L"--gap") behaviour.partGapMs = number;
+      if (arg == L"--restart-delay") behaviour.restartDelayMs = number;
     } else if (arg == L"--stale") {
       if (!HexBytes(value, stale)) return Usage(L"--stale takes hex pairs such as \"20 04 00\"");
     } else if (arg == L"--fail-read") {
       behaviour.failingReads.insert(pravik::win::WideToAnsi(value));
     } else if (arg == L"--read-only") {
-      auto it = table.find(pravik::win::WideToAnsi(value));
-      if (it == table.end()) return Usage((L"no register " + value).c_str());
-      it->second.writable = false;
+      changes.push_back({.readOnly = true, .text = value});
     } else if (arg == L"--log") {
       logFile = value;
     } else {
       return Usage((L"unknown argument " + arg).c_str());
     }
   }
+  pravik::sim::RegisterTable table = basicModel ? pravik::sim::BasicModel() : pravik::sim::FullModel();
+  const std::wstring problem = ApplyChanges(table, changes);
+  if (!problem.empty()) return Usage(problem.c_str());
   if (pipe.empty()) return Usage(L"--pipe NAME is required");
 
   PrinterDevice device(table);
